The two polling tests for start-up each repeat the same preparation: a temporary directory, a settings file with one controller, and a back end restored from it without communication. Each then passes the root model by hand to every polling check and to the start-up call. The copies can drift apart, and the repetition hides what really differs between the tests, which is the window and the grace period. Please have that preparation and the polling check kept in one place. Both tests must keep every check, their order and their time limits.

Both polling tests begin with the same statements. They create a QTemporaryDir named base, verify that writeSettings succeeds for base.path(), and call Startup::createBackend with SettingsFile::inDirectory(base.path()) and false. After that, the only member of the returned Startup::Backend that either test uses is rootModel. It goes to the free function polling each time a test asks whether the controller has started, and to Startup::startCommunicationAfterFirstFrame once per test.

The trouble is one of maintenance and not of a wrong result. The false argument is what makes these tests meaningful, because without communication the restored controllers wait until they are told to start. If somebody changes the preparation in one test and forgets the other, the two tests no longer begin from the same state, and nothing in the code says that they should. The repetition also pushes the interesting part down. In one test that part is a real window with a grace period of 10 * WaitMs, and in the other it is an invisible window with a grace period of 100.

I want one small class in the anonymous namespace, RestoredList, that owns the temporary directory and remembers the root model. It has three operations, which match what the tests do: restore, startAfterFirstFrame and isPolling. The body of polling moves into isPolling, so the way of finding the controller's node and its QNetworkAccessManager stays in one place, beside the code that creates the controller. Each test then reads as restoring a list, loading a window, starting, and checking.

I considered a free function that returns a Startup::Backend. It would have to receive the directory from the test, because the QTemporaryDir must outlive the call, so each test would still declare two related objects and still pass backend.rootModel around. Using init and cleanup slots with members of the test class is the other obvious way, but QTest would run them around every test function, including any that needs no restored list. A local object limits the preparation to the tests that ask for it.

The failure of writeSettings needs some care. Today QVERIFY leaves the test before createBackend runs, so no back end is built from a file that is missing. QVERIFY returns from the function it stands in, so it fits badly in a constructor or in a helper that returns a value. I therefore let restore return a bool. It returns false straight after a failed write, before createBackend is called, and the test wraps the call in QVERIFY(list.restore()). The failure still stops the test at the same step, although the expression in the failure message becomes list.restore().

Lifetimes stay as they are. In the present tests base is declared before the engine, so the engine is destroyed first and the directory afterwards. The list object takes the same position, and its QTemporaryDir member lives as long as the object does. Dropping the other pointers of Startup::Backend is harmless, since the back-end objects live until the process ends and the struct merely points to them. I keep only rootModel because neither test reads favourites or configuration.

I deliberately leave the QQmlApplicationEngine in the tests. If it were a member of the class, it would be constructed before createBackend runs, whereas today it comes after. That reordering is probably harmless, but it brings no benefit here. The way the engine gets its window is also exactly what differs: one test loads window.qml and the other passes a short QML text with visible set to false. Hence startAfterFirstFrame takes the engine as a parameter, together with the grace period.

The first-frame test with its present lines works as follows. The file holds a controller named A with the unique id NV-1. After createBackend, polling(backend.rootModel) takes row 0 below row 0 of the root, finds the node, and finds no QNetworkAccessManager under it, so the result is false. When the lambda first runs, frames is 0, so pollingAtFirstFrame takes the current answer, which the test requires to be false. Up to 3 turns of processEvents later the answer must be true. With the new lines, list.isPolling() evaluates the same two index calls on the same root model, so it gives false, false and true at those points.

For the invisible window, the present code passes 100 as the grace period, requires !polling(backend.rootModel) at once, and then waits up to WaitMs for it to become true. The new code passes the same 100 through list.startAfterFirstFrame(engine, 100), requires !list.isPolling() at once, and waits with the same WaitMs. In the other test the grace period remains 10 * WaitMs, so the comment about a period the test never reaches is still correct, and the frame is still the only thing that can start polling within the wait.

The lambda in the first-frame test captures by reference, and that goes on working because list is declared before the engine and the window, as backend is now. The order of the connect call and the start call matters too: the comment there says that the test's handler is queued before the start-up's own. I keep the connect call where it is and replace just the expression inside the lambda, so the state it samples remains the one the first frame left.

One edge case is a settings file that is written but yields no controller. Then the outer index call gives an invalid index, its internalPointer is null, and the null check in polling returns false. I carry that check over unchanged. Such a failure would still appear as a polling check that never becomes true, and not as a crash. Calling isPolling before restore is a misuse that would dereference a null rootModel, but both tests call restore first and verify its result.

No new test is needed, because the existing checks already pin down what matters: no polling directly after the start call, no polling at the first frame, polling shortly afterwards, and polling after the grace period when nothing is drawn. What I have to confirm is that each of them survives with its original condition and limit. No extra header is required, since the class uses types that the tests and polling already use.

@@ -28,12 +28,40 @@
                       "\"name\":\"A\",\"uniqueId\":\"NV-1\"}}") > 0;
 }
 
-bool polling(const RootModel *root)
+// A list of one controller, restored from a settings file of its own; the
+// controller stays idle until the start-up lets it poll.
+class RestoredList
 {
-    const QModelIndex controller = root->index(0, 0, root->index(0, 0));
-    const auto *node = static_cast<QObject *>(controller.internalPointer());
-    return node && node->findChild<QNetworkAccessManager *>();
-}
+public:
+    // False, with nothing restored, when the settings file cannot be written.
+    // Comes before any other call.
+    bool restore()
+    {
+        if (!writeSettings(directory.path())) {
+            return false;
+        }
+        rootModel =
+            Startup::createBackend(SettingsFile::inDirectory(directory.path()), false).rootModel;
+        return true;
+    }
+
+    void startAfterFirstFrame(QQmlApplicationEngine &engine, int graceMs)
+    {
+        Startup::startCommunicationAfterFirstFrame(engine, rootModel, graceMs);
+    }
+
+    // A controller that polls has a network access manager below its node.
+    bool isPolling() const
+    {
+        const QModelIndex controller = rootModel->index(0, 0, rootModel->index(0, 0));
+        const auto *node = static_cast<QObject *>(controller.internalPointer());
+        return node && node->findChild<QNetworkAccessManager *>();
+    }
+
+private:
+    QTemporaryDir directory;
+    RootModel *rootModel = nullptr; // lives until the process ends
+};
 
 } // namespace
 
@@ -52,10 +80,8 @@
 
     void pollingStartsRightAfterTheFirstFrame()
     {
-        QTemporaryDir base;
-        QVERIFY(writeSettings(base.path()));
-        const Startup::Backend backend =
-            Startup::createBackend(SettingsFile::inDirectory(base.path()), false);
+        RestoredList list;
+        QVERIFY(list.restore());
         QQmlApplicationEngine engine;
         engine.load(QUrl::fromLocalFile(QStringLiteral(DATA_DIR "/window.qml")));
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -68,32 +94,30 @@
             window, &QQuickWindow::frameSwapped, this,
             [&] {
                 if (frames++ == 0) {
-                    pollingAtFirstFrame = polling(backend.rootModel);
+                    pollingAtFirstFrame = list.isPolling();
                 }
             },
             Qt::QueuedConnection);
         // A grace period the test never reaches: only the frame can start polling.
-        Startup::startCommunicationAfterFirstFrame(engine, backend.rootModel, 10 * WaitMs);
-        QVERIFY(!polling(backend.rootModel));
+        list.startAfterFirstFrame(engine, 10 * WaitMs);
+        QVERIFY(!list.isPolling());
         QTRY_VERIFY_WITH_TIMEOUT(frames > 0, WaitMs);
         QVERIFY(!pollingAtFirstFrame);
-        for (int turn = 0; turn < 3 && !polling(backend.rootModel); ++turn) {
+        for (int turn = 0; turn < 3 && !list.isPolling(); ++turn) {
             QCoreApplication::processEvents();
         }
-        QVERIFY(polling(backend.rootModel));
+        QVERIFY(list.isPolling());
     }
 
     void aWindowThatDrawsNothingStillStartsPolling()
     {
-        QTemporaryDir base;
-        QVERIFY(writeSettings(base.path()));
-        const Startup::Backend backend =
-            Startup::createBackend(SettingsFile::inDirectory(base.path()), false);
+        RestoredList list;
+        QVERIFY(list.restore());
         QQmlApplicationEngine engine;
         engine.loadData("import QtQuick.Window 2.15\nWindow { visible: false }");
-        Startup::startCommunicationAfterFirstFrame(engine, backend.rootModel, 100);
-        QVERIFY(!polling(backend.rootModel));
-        QTRY_VERIFY_WITH_TIMEOUT(polling(backend.rootModel), WaitMs);
+        list.startAfterFirstFrame(engine, 100);
+        QVERIFY(!list.isPolling());
+        QTRY_VERIFY_WITH_TIMEOUT(list.isPolling(), WaitMs);
     }
 
     void theWindowIconComesDrawnAtEachSize()
